When MediaReader::Start fails, it returns false and says nothing about which step failed. The voice, the reader and the window manager write their errors to the test's temporary folders, and those are removed with the fixture. Start also keeps polling until patience runs out when the process it waits for has already died, and FirstSaidOfText does the same when the voice is gone.

Start should give up soon after such a process ends. When it returns false, it should say on standard error what did not come up, how the processes involved stand and what they wrote. FirstSaidOfText should return empty soon after the voice ends. Successful runs must behave as before.

Start brings up a chain of things: a bus, a display server where the platform needs one, perhaps a window manager, then the voice, the reader, the link between them, the test's own bus connection and the reader's name on the bus. Any step can fail, and apart from a thrown exception every failure looks the same to the caller: a plain false. A test that asserts on Start then shows only that the assertion failed.

The evidence does exist for a short while. The voice writes to voice.err, openbox to openbox.err and the reader to reader.err, all inside TempDir folders owned by the MediaReader. Those folders are deleted with the object, so once the test body has returned, nothing is left to read. ReaderErrors gives a caller the reader's file, but it does not help when the voice or the window manager was the one that failed. The report therefore has to be made inside Start, while the files are still there.

The second problem is time. The voice wait is an Eventually around a check of the log or the socket, and the link wait is an Eventually around the log or the reader's output. Neither looks at whether the process is still alive. Spawn's result does not cover this either, because what it launches is setpriv, which then executes the real program. If the program is missing or exits at once, Spawn has very likely already returned true, and the wait runs for all of kPatience, which is a minute.

Take a voice that exits with status 1 after writing one line about its socket. Under the present lines, CountOf(Log(), "ready") stays 0 at every poll, Start returns false after a minute, and the line in voice.err is deleted unread. Under the new lines, the first poll after the exit finds the process ended and the log still without "ready". Start returns false at that point and prints "MediaReader: the voice did not come up", followed by "the voice ended with status 1, output:" and the line itself.

Now take a reader killed by signal 11 before it links. At present the loop looks for a "link" line marked "up" until patience is gone. With the change the wait covers both the voice and the reader, so the report names the link or the ready phrase as what is missing. It then says that the voice is still running and that the reader ended with status 139, which is 128 plus 11. Showing both processes matters here, because a link can fail from either end.

To learn whether a child has ended, Child offers WaitForExit, but I don't want to use it inside a poll. It is meant to wait and to collect the exit status, and once the status is collected, Child::Kill probably has no process left to act on, so anything the child left in its group could survive. I use waitid with WNOHANG and WNOWAIT instead. It returns immediately and leaves the child unreaped, so the destructor's Kill calls still find it and reap it as they do today. I keep WaitForExit's convention for the number, the exit code or 128 plus the signal, so that statuses read the same everywhere.

The order inside each poll is important. I look for ended processes first and evaluate the condition second. If a process writes the awaited line and exits between two polls, the condition is still checked after its end has been seen, so the wait succeeds exactly as it does now. The opposite order could miss the line, then notice the exit and report a failure that did not happen. Only the condition decides success; an ended process merely stops the polling.

The same reasoning rules out checking only once, right after Spawn. A process can die at any moment during the wait, for instance after the reader has loaded its book but before it has linked, so the check belongs in every poll. I put it into one helper that takes the name of the step, the processes it depends on and the condition, and the voice, link, window manager and bus name steps all go through it.

The last step differs in one respect: it waits for the reader's name while running this process's events, so that property changes reach catcher_. Replacing that with a plain sleep loop would change when those signals are delivered. The helper therefore accepts the way of waiting as a parameter, with Eventually as the default, and the name step passes PumpUntil. If the reader dies after linking but before taking its name, that wait now ends early too.

Some steps have no process of this fixture to watch. The bus, Xvfb and weston are started by their own classes, which do their own waiting, so for them Start only names what failed. WaylandServer has an Errors method that returns what weston wrote, and I print that after the report. A failed connection of client_ is simply named. The window manager function makes its own report, so its caller in Start goes on returning false without a second message.

I considered storing the reason in the object and letting the caller print it, but that needs a new accessor in the class declaration and a change in every test that asserts on Start. Standard error needs neither and also serves the media key benchmark, which uses the same class. Output appears only on failure, so a passing run stays as quiet as it is now. I print each file whole instead of cutting it, because these processes have only just started and the useful line may be at either end.

FirstSaidOfText has the same flaw in a smaller form. It pumps events until the voice says the wanted text, and if the voice has crashed, that line can never come. It should stop once the voice has ended, again looking at the log after noticing the end, and return the empty string it already returns when nothing came. I watch only the voice there. A test may kill the first reader on purpose and listen to a second one on the same voice, so the end of reader_ does not prove that no more speech is coming.

One assumption deserves a check: early exit is treated as failure, which would be wrong for a program that forks into the background and lets its first process end. The setpriv --pdeathsig prefix speaks against that, since the kernel clears the parent death signal in a forked child and the prefix would then protect nothing. A child that was never started, or has already been reaped by Kill, has no positive pid; the helper treats it as not ended, and the report says it was not started.

A test of this should pin down that a reader or voice that exits during start-up makes Start return false well before kPatience, and that the text on standard error contains the step, the exit status and the process's own output. It should also confirm that an ordinary Start prints nothing from this fixture. For FirstSaidOfText, the useful case is a voice that ends before the text is said, with an empty result returned promptly.

@@ -5,14 +5,21 @@
  * calls depend on. Calls go out over client_ and block for their reply, while property changes
  * come back as signals to catcher_ and are delivered when PumpUntil runs the event loop. What was
  * spoken is learnt by rereading the voice's log file from its beginning each time.
+ *
+ * When Start returns false it has said on standard error what did not come up, how the processes
+ * concerned stand and what they wrote. Its waits for the voice, the reader and the window manager
+ * end as soon as the process waited for has ended.
  */
 #include "ui/media_reader.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <algorithm>
+#include <iostream>
 
 #include "ui/linked_reader.h"
 #include "ui/qt_test_app.h"
@@ -20,6 +27,72 @@
 namespace chtets::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Condition = std::function<bool()>;
+using Wait = std::function<bool(const Condition&)>;
+
+// A process that a step of Start depends on, as a report names it, and the file that its standard
+// output and error go to.
+struct WatchedProcess {
+  const char* name;
+  const Child& child;
+  fs::path output;
+};
+
+// The exit code of a child that has ended, or 128 + the signal that ended it; nothing while it
+// runs or when there is none. The child is left unreaped (WNOWAIT), so that Child::Kill still
+// finds it and its process group.
+std::optional<int> EndOf(const Child& child) {
+  siginfo_t info{};
+  if (!child.Running() ||
+      ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+std::string StateOf(const Child& child) {
+  if (!child.Running()) return "was not started";
+  const std::optional<int> end = EndOf(child);
+  return end ? "ended with status " + std::to_string(*end) : "is still running";
+}
+
+// Says on standard error what did not come up, and how each of processes stands and what it
+// wrote. It is said at once because the files are removed together with the MediaReader. Always
+// false, for Start to return.
+bool NotUp(const std::string& what, const std::vector<WatchedProcess>& processes = {}) {
+  std::cerr << "MediaReader: " << what << " did not come up\n";
+  for (const WatchedProcess& p : processes) {
+    const std::string output = ReadFile(p.output);
+    std::cerr << "  " << p.name << " " << StateOf(p.child)
+              << (output.empty() ? ", no output\n" : ", output:\n") << output;
+    if (!output.empty() && output.back() != '\n') std::cerr << '\n';
+  }
+  return false;
+}
+
+// Waits until ready() holds, but no longer than until one of processes has ended; a failure is
+// reported by NotUp.
+bool CameUp(const std::string& what, const std::vector<WatchedProcess>& processes,
+            const Condition& ready,
+            const Wait& wait = [](const Condition& done) { return Eventually(done); }) {
+  bool up = false;
+  wait([&] {
+    // The ends are looked at before ready(), so that what a process did just before it ended
+    // still counts.
+    const bool ended =
+        std::any_of(processes.begin(), processes.end(),
+                    [](const WatchedProcess& p) { return EndOf(p.child).has_value(); });
+    up = ready();
+    return up || ended;
+  });
+  return up || NotUp(what, processes);
+}
+
+}  // namespace
 
 // The signal is subscribed to by path, so it also comes for other interfaces on the same object;
 // those are dropped here.
@@ -61,13 +134,17 @@
 bool MediaReader::Start(const fs::path& book, int rate, int16_t page_size, bool bus,
                         bool other_users) {
   TestApp();
-  if (bus && !bus_.Start(other_users)) return false;
+  if (bus && !bus_.Start(other_users)) return NotUp("the session bus");
   // Without a bus the reader still gets an address, a socket path in the test's own folder where
   // nothing listens, so that its attempt to connect fails.
   bus_address_ = bus ? bus_.address() : "unix:path=" + (runtime_ / "no-bus").string();
-  if (platform_ == "xcb" && !x_.Start()) return false;
+  if (platform_ == "xcb" && !x_.Start()) return NotUp("Xvfb");
   if (platform_ == "xcb" && window_manager_ && !StartWindowManager()) return false;
-  if (platform_ == "wayland" && !wayland_.Start()) return false;
+  if (platform_ == "wayland" && !wayland_.Start()) {
+    NotUp("weston");
+    std::cerr << wayland_.Errors();
+    return false;
+  }
   ::chmod(runtime_.path().c_str(), 0700);
   log_ = runtime_ / "voice.log";
   socket_ = (runtime_ / "voice.sock").string();
@@ -86,21 +163,26 @@
   }
   // The voice must be up before the reader is spawned. With the test engine its "ready" line tells
   // so; a desktop voice writes no log, so the socket's appearance is taken instead.
-  if (!voice_.Spawn(argv, EnvironmentWith(variables, {"DISPLAY"}),
-                    (runtime_ / "voice.err").string()) ||
-      !Eventually([&] { return desktop_ ? fs::exists(socket_) : CountOf(Log(), "ready") > 0; })) {
+  const WatchedProcess voice{"the voice", voice_, runtime_ / "voice.err"};
+  if (!voice_.Spawn(argv, EnvironmentWith(variables, {"DISPLAY"}), voice.output.string())) {
+    return NotUp("the voice", {voice});
+  }
+  if (!CameUp("the voice", {voice}, [&] {
+        return desktop_ ? fs::exists(socket_) : CountOf(Log(), "ready") > 0;
+      })) {
     return false;
   }
   // copy_file throws when the target exists, so Start can get past this point only once for a
   // MediaReader.
   fs::copy_file(fs::path(CHTETS_BIN_DIR) / "chtets", folder_ / "chtets");
   WriteProgramFolder(folder_.path(), CHTETS_BIN_DIR, book, page_size);
+  const WatchedProcess reader{"the reader", reader_, folder_ / "reader.err"};
   if (!reader_.Spawn({"setpriv", "--pdeathsig", "KILL", (folder_ / "chtets").string()},
-                     ReaderEnvironment(), (folder_ / "reader.err").string())) {
-    return false;
-  }
-  // Linked, and the reader has said that it is ready.
-  const bool linked = Eventually([&] {
+                     ReaderEnvironment(), reader.output.string())) {
+    return NotUp("the reader", {reader});
+  }
+  // Linked, and the reader has said that it is ready. Either end may be the one that fails.
+  const bool linked = CameUp("the link or the reader's ready phrase", {voice, reader}, [&] {
     // The desktop's voice keeps no log; the reader says when it has linked.
     if (desktop_) return ReaderErrors().find("speaking through the link") != std::string::npos;
     for (const LogLine& l : Log()) {
@@ -116,13 +198,15 @@
   if (!linked || !bus) return linked;
   client_ = QDBusConnection::connectToBus(QString::fromStdString(bus_.address()),
                                           QStringLiteral("media-test"));
-  if (!client_.isConnected()) return false;
+  if (!client_.isConnected()) return NotUp("the test's own connection to the bus");
   // Subscribed before the wait for the name, so that the changes the player sends from then on are
   // caught.
   client_.connect(kMprisName, kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                   QStringLiteral("PropertiesChanged"), &catcher_,
                   SLOT(Take(QString, QVariantMap, QStringList)));
-  return PumpUntil([&] { return !OwnerOf(kMprisName).isEmpty(); });
+  return CameUp(
+      "the reader's name on the bus", {reader}, [&] { return !OwnerOf(kMprisName).isEmpty(); },
+      [this](const Condition& done) { return PumpUntil(done); });
 }
 
 bool MediaReader::StartWindowManager() {
@@ -132,12 +216,12 @@
                        {"HOME", runtime_.path().string()},
                        {"XDG_CONFIG_HOME", (runtime_ / "config").string()},
                        {"XDG_CACHE_HOME", (runtime_ / "cache").string()}});
-  if (!wm_.Spawn({"setpriv", "--pdeathsig", "KILL", "openbox"}, env,
-                 (runtime_ / "openbox.err").string())) {
-    return false;
+  const WatchedProcess wm{"openbox", wm_, runtime_ / "openbox.err"};
+  if (!wm_.Spawn({"setpriv", "--pdeathsig", "KILL", "openbox"}, env, wm.output.string())) {
+    return NotUp("the window manager", {wm});
   }
   // Up once it answers as the manager of the screen.
-  return Eventually([&] {
+  return CameUp("the window manager", {wm}, [&] {
     // A new Child for each try, as wmctrl runs once and fails until a window manager answers.
     Child ask;
     return ask.Spawn({"wmctrl", "-m"}, env) && ask.WaitForExit() == std::optional<int>(0);
@@ -194,10 +278,13 @@
 
 // Takes the count of texts sent before the action under test. With texts 2 it passes over two
 // speak lines and returns the first say line after the third. The count starts again at each try
-// because the whole log is read anew.
+// because the whole log is read anew. Once the voice has ended no more lines can come, so the
+// wait ends then too. The reader's end does not count: a second reader may use the same voice.
 std::string MediaReader::FirstSaidOfText(size_t texts) {
   std::string said;
   PumpUntil([&] {
+    // Looked at before the log, so that the voice's last lines are still read.
+    const bool ended = EndOf(voice_).has_value();
     size_t seen = 0;
     for (const LogLine& l : Log()) {
       seen += l[0] == "link" && l.size() > 3 && l[3] == "speak";
@@ -206,7 +293,7 @@
         return true;
       }
     }
-    return false;
+    return ended;
   });
   return said;
 }
